The rank history flag has no test coverage in the settings tests: the first-start test ignores it, and its comment wrongly says only precise is on. Please pin down when history counts as on, including a missing value, so recording cannot be silently switched off.

The first-start test reads RanqorSettings from an empty store and expects precise to be on and topTen, otherSites and autoload to be off. The struct also has a history flag that defaults to true, and nothing in this test checks it. The comment above the test says that only precise is on, which is wrong for the same reason. If the default of history became false, the present expectations would still pass, while a user who never stored that value would probably stop getting a rank history.

The value is also read through a second route. Besides RanqorSettings::read, the header declares historyEnabled, which takes the same "history" value from the store. Both are meant to follow one rule: "0" is off, any other text is on, and a missing value is on. A test of the struct alone would let the two drift apart, so that the check box shows one state and a run follows the other. I therefore check both against the same store for every case. A small table of cases suits this better than several separate tests, because the rule is the same each time and only the stored text varies.

The missing value is the case most worth covering, so the table holds the stored text as an optional and writes nothing when it is absent. With nothing stored, both reads must give true. With "0" stored, both must give false. The texts "1" and "off" must both give true; "off" looks odd, but it follows from the documented rule and guards against someone interpreting words later. Each case gets its own temporary folder and store, so no value leaks into the next one, and a failure prints the stored text or "(none)".

In the first-start test I add the expectation that history is on and correct the comment to name both flags. These are only checks of behaviour that the header already promises, so the program itself needs no change. I keep to how the flag is read and leave write out of the new cases.

@@ -10,13 +10,14 @@
 #include "platform/core/settingsstore.h"
 #include "platform/tests/tempdir.h"
 
-// On a first start only precise is on.
+// On a first start only precise and history are on.
 TEST(RanqorSettings, AFirstStartCreatesTheKeyAndKeepsTheDefaults) {
     TempDir dir;
     SettingsStore store(dir / "s.ini");
     RanqorSettings s = RanqorSettings::read(store);
     EXPECT_TRUE(store.keyExists("\\Software\\Orlek\\Ranqor"));
     EXPECT_TRUE(s.precise);
+    EXPECT_TRUE(s.history);
     EXPECT_FALSE(s.topTen || s.otherSites || s.autoload);
 }
 
@@ -53,6 +54,24 @@
     EXPECT_FALSE(RanqorSettings::read(store).precise);
 }
 
+// Only a stored "0" turns the history off; a missing value and any other text leave it on. The
+// settings and historyEnabled must agree on each case.
+TEST(RanqorSettings, TheHistoryIsOnUnlessZeroIsStored) {
+    struct Case {
+        std::optional<std::string> stored;
+        bool on;
+    };
+    const Case cases[] = {{std::nullopt, true}, {"1", true}, {"off", true}, {"0", false}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        SettingsStore store(dir / "s.ini");
+        if (c.stored)
+            store.writeValue(kRanqorKey, "history", *c.stored);
+        EXPECT_EQ(RanqorSettings::read(store).history, c.on) << c.stored.value_or("(none)");
+        EXPECT_EQ(historyEnabled(store), c.on) << c.stored.value_or("(none)");
+    }
+}
+
 // Only whole numbers from 1 to 2047 are taken, each shifted left by 20: "64" gives 64 << 20 =
 // 67108864 bytes. Zero, negatives, 2048, fractions, an empty value, a leading space, text or no
 // value all give 16 MiB.
